The catalogue tests check an application entry only as it was made. QVApp also lets callers change an entry's name, number and store link, and nothing here says what the entry answers afterwards. If its texts or icons kept following the old name or number, these tests would still pass. Please cover changed entries. Texts should use the new name, and texts and icons should follow the new number. A replaced link should be kept as given, a rename should leave the link alone, and later catalogue lookups should be unaffected.

The tests here describe an entry at one moment, straight after it has been read or built. The opening comment says the same: entries are read from the property list and turned into names, numbers, links, texts and icons. QVApp, however, is a mutable object with setName, setMyID and setDownloadLink, and its header makes promises that only matter once those are used. Texts are read from their files on every call, and nothing is cached between lookups.

The gap is easy to show with the texts. Suppose an implementation converted the placeholder once, when the entry was created, and kept the result. An entry named "Dice Roll" would still give the right about text, and the existing checks for missing files would still find std::nullopt. The mistake would only show after a rename. So after setName("Coin Toss") I expect "Coin Toss rolls; Coin Toss and Coin Toss too." from aboutText and "Rate Coin Toss" from rateReviewText. stringWithAppNameConverted is public too, so I also call it directly: "#APPNAME#, #appName#" has to become "Coin Toss, Coin Toss".

The number decides which files an entry uses, so it deserves a check separate from the name. I give the renamed object the number 6. Its rating text must then be "Own request of Coin Toss", which combines the file of entry 6 with the name set a moment earlier. The existing checks already establish that entry 6 has neither an about text nor a more-information text. The changed object must therefore answer std::nullopt for both, and not leftovers from number 5.

Links behave differently, and that is the part a reader could easily get wrong. initWithNameDictionary adds the campaign parameter, built from the name, while setDownloadLink simply stores its argument. A rename therefore must not rebuild the link, and a link set later must come back without the parameter. rateReviewLink returns the same member as downloadLink, so it has to follow the replacement. I pin this down as it stands, because callers may rely on either half of it.

For the link values I reuse the first entry of the cases table that the same test already loops over. After the rename to "Chart Pad" the expected link is still that case's want, which carries the old name. After setDownloadLink with the case's plain link, both getters must return exactly that link. Reusing the table keeps the contrast between the two expectations clear and avoids a second set of literals that could drift away from the first.

Icons are found through the number alone, and the end of the icon test already has a suitable object: app2, which has no icon and gets nullptr at size 72. When its number becomes 101, the same object must borrow the small icon of entry 1, so iconWidth gives 6 at sizes 72 and 57. Setting the number back to 2 must give 0 again. The way back matters, because an entry that remembered the last icon it found would pass the first half and fail here.

One more effect belongs with these cases. A changed entry is the caller's own object, and the header says that every lookup makes new entries. After dice has been renamed and renumbered, appWithMyID(5) must still be named "Dice Roll" and appWithMyID(6) must still be "Other". If entries were ever shared between lookups, a caller that renames one would silently change the catalogue for others, and this pair of checks would catch that.

I considered a single separate test for all the setters. It would need its own text files, its own images and a fresh resource finder, mostly repeating what these tests set up. Placing each group at the end of the matching test uses the files that are already there, and the earlier checks run before anything is changed, so their meaning stays the same. The opening comment gets a clause about changed entries, since its summary would otherwise be incomplete. No new include is needed, because everything used is declared in QVApp or already used in this file.

@@ -1,6 +1,7 @@
 /*
  * Checks how catalogue entries are read from the property list and turned into names, numbers,
- * links, texts and icons. Tests of the catalogue write a property list into a scratch library
+ * links, texts and icons, and what an entry answers once its name, number or link has been
+ * changed. Tests of the catalogue write a property list into a scratch library
  * bundle and ask the class for its dictionary, while tests of links and icons build an application
  * straight from a dictionary. The answers depend on the main bundle, the device and the class-wide
  * number at the time of the call, so the tests change these in scopes that put them back. Where
@@ -162,6 +163,18 @@
   EXPECT_EQ(bare->downloadLink(), "");
   EXPECT_EQ(bare->appleID(), 0);
   EXPECT_EQ(bare->myID(), 0);
+
+  // The parameter is added on creation only. The first case has a link without one, so its link
+  // keeps the old name after a rename, and a link set later is stored as given.
+  const auto& plain = cases[0];
+  auto changed = alloc<QVApp>()->initWithNameDictionary(
+      plain.name, NSDictionary::dictionaryWithEntries({{"downloadLink", NSString::stringWithString(plain.link)}}));
+  changed->setName("Chart Pad");
+  EXPECT_EQ(changed->name(), "Chart Pad");
+  EXPECT_EQ(changed->downloadLink(), plain.want);
+  changed->setDownloadLink(plain.link);
+  EXPECT_EQ(changed->downloadLink(), plain.link);
+  EXPECT_EQ(changed->rateReviewLink(), plain.link);
 }
 
 TEST(QVApp, TextsPutTheNameInExceptTheMoreInformationText) {
@@ -186,6 +199,20 @@
   // A missing file gives no value at all, which callers can tell from an empty text.
   EXPECT_EQ(other->aboutText(), std::nullopt);
   EXPECT_EQ(other->moreInfoText(), std::nullopt);
+
+  // The texts are made at each call, so a new name shows in them at once.
+  dice->setName("Coin Toss");
+  EXPECT_EQ(dice->aboutText(), "Coin Toss rolls; Coin Toss and Coin Toss too.");
+  EXPECT_EQ(dice->rateReviewText(), "Rate Coin Toss");
+  EXPECT_EQ(dice->stringWithAppNameConverted("#APPNAME#, #appName#"), "Coin Toss, Coin Toss");
+  // A new number chooses the files of entry 6, while the name stays the one set above.
+  dice->setMyID(6);
+  EXPECT_EQ(dice->rateReviewText(), "Own request of Coin Toss");
+  EXPECT_EQ(dice->aboutText(), std::nullopt);
+  EXPECT_EQ(dice->moreInfoText(), std::nullopt);
+  // Every lookup makes new entries, so the changes stay with this one object.
+  EXPECT_EQ(QVApp::appWithMyID(5)->name(), "Dice Roll");
+  EXPECT_EQ(QVApp::appWithMyID(6)->name(), "Other");
 }
 
 TEST(QVApp, IconsFollowTheSizeAndFallBackToTheLowerNumberThenToSmall) {
@@ -235,5 +262,12 @@
         "Two", NSDictionary::dictionaryWithEntries({{"myID", NSNumber::numberWithInt(2)}}));
     // The icon of 1 is no general default: 2 has no icon and gets null.
     EXPECT_EQ(app2->smallIconWithSize(72), nullptr);
-  }
-}
+    // The number counts at the time of the call: as 101 the same object borrows the small icon of
+    // 1, and as 2 again it has none.
+    app2->setMyID(101);
+    EXPECT_EQ(iconWidth(app2, 72), 6);
+    EXPECT_EQ(iconWidth(app2, 57), 6);
+    app2->setMyID(2);
+    EXPECT_EQ(iconWidth(app2, 72), 0);
+  }
+}
